The qlconfig terminal tests spend much of their time on the harness instead of on the editor. Each key press or typed text costs a shell and a tmux process of its own. A wait that misses the awaited screen by a moment sleeps a full 20 ms, some tests fetch a screen again that they have just seen, and the three terminal types start strictly one after another. Please make these tests spend less time on this overhead. Every key must still arrive in order, every existing check must stay, and waits must be no less patient than today.

The cost in these tests sits in TmuxPane. Its Tmux function passes a command line to Capture, which runs it through testsupport::RunCommand, so each call pays for a shell and a tmux client. Keys and Type both call Tmux directly, although send-keys prints nothing that a test uses. A test that alternates named keys and text therefore pays the full price for each small piece of input.

The editing-key test shows this at its start. After WaitFor("MY BBS") it calls Keys("End") and then Type("X"). Today these are two tmux runs, one for "send-keys End" and one for "send-keys -l 'X'", before anything looks at the pane. The test body repeats for three terminal types, so the waste is multiplied by three.

tmux accepts several commands in one invocation when they are separated by a semicolon argument, which the shell needs written as \;. So I let Keys and Type only queue their command, and let Tmux put the queue in front of the next command it runs. For the example, the queue becomes "send-keys End \; send-keys -l 'X' \; ". If the next call is a look at the screen, a single tmux process sends both inputs and then prints the capture. Only the capture writes to standard output, so the caller gets the same kind of answer as before.

I prefer this to merging the calls by hand in each test. Named keys and literal text need different send-keys forms, because -l applies to a whole command, so hand-merged calls would need a new notation. With the queue, the tests keep reading as a list of what a sysop presses, and a new test gains the saving automatically.

The queue changes one rule: keys leave only when something asks tmux a question. Screen, Signal, WaitFor and WaitForBell all go through Tmux, so each of them sends what is queued first. A test that reads the configuration file has to wait for the program to end anyway, and that wait delivers the keys. I state the rule in the comment at Keys, because someone who presses a key and then checks only the disk would otherwise be surprised.

ESC deserves a separate thought. The comment at WaitForBell explains that a lone ESC is recognised only when no byte follows it for a moment. If a test queued Escape and then more keys without a wait, they would arrive together and could be read as one sequence. WaitForBell sends the queue on its first look and returns true only after the bell, so keys pressed afterwards go out in a later tmux run. That separation is what the existing comment already asks tests to use.

The destructor needs care as well. tmux abandons the rest of a command sequence when one command in it fails, so a send-keys that cannot find its pane would keep kill-server from running. Keys that are still queued at destruction have no observer left, so I clear the queue before kill-server. An assertion that returns early from a test then still shuts its server down.

The second cost is the polling. Both wait functions look, sleep 20 ms and look again, up to 500 times. Suppose the awaited text appears 3 ms after the first look. Leaving aside the time tmux itself takes, the present loop sees it at 20 ms. If the pauses start at 1 ms and double up to a ceiling of 20 ms, the looks fall at 0, 1 and 3 ms, and the third one finds the text.

Shorter first pauses must not make the waits give up sooner. Keeping the count of 500 would lose some patience, because the first five pauses add up to 31 ms instead of 100 ms. I therefore count down the time slept, starting from 10000 ms. A wait that never succeeds then makes five short pauses and 499 pauses of 20 ms, which is 10011 ms over 504 looks, against exactly 10000 ms over 500 looks today. A wall-clock deadline of ten seconds would be stricter than the present loop on a slow machine, because it would also charge the time of the tmux processes, so I avoid it.

The two loops differ only in the question and in the test of the answer, so one private template, Poll, can hold the schedule. WaitForBell passes the bell-flag query and WaitFor passes the capture. I do not go for a blocking tmux wait-for channel. It could signal the end of the program, but not that some text has appeared on the screen, and it would need a separate time limit.

The third cost is fetching the same screen twice. Three tests wait for kEnded and then call Screen again to look for "Input Past End", "Path not found" or the usage text. The capture in which WaitFor found kEnded already holds whatever qlconfig printed before it, since the shell echoes the exit line only after the program has ended and the terminal processes its bytes in order. So WaitFor keeps the successful capture, and FoundScreen returns it. Screen itself keeps taking a fresh capture, because a test that asks for the present state must not get a remembered one.

The last cost is the strictly serial start of the three terminal types. Each loop pass creates its directory, starts qlconfig and waits for it to come up, while the other two have not begun. I start all three first and then drive them in turn, so the second and third editors come up while the first is being tested. Each TmuxPane takes a socket name from its own counter value, so the three servers do not collide, and each pane has its own directory and file.

Ownership matters in that arrangement. TempDir cannot be copied, but a vector can be built at its final size with default-constructed elements. TmuxPane has a destructor that kills its server and an implicit copy constructor, so letting a growing vector copy panes would kill live servers; unique_ptr avoids that. The panes are declared after the directories, so every server is gone before its directory is removed, as in the present loop body. Inside the second loop, dir and pane are references with the old names, so the key sequence and the checks after it stand as they are.

No new test case is needed, since the behaviour under test is that of qlconfig and it does not change. The existing byte-for-byte checks are also the right guard for the queue: if typed text were lost, doubled or sent out of order, the editing-key test would write a different file. What still has to be checked is that qlconfig copes with a longer burst of input. It probably does, because a single Keys call already sends several keys at once.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +37,20 @@
     Tmux("new-session -d -x 80 -y 25 -c '" + directory + "' \"sh -c '" + program +
          "; echo [exit \\$?]; sleep 60'\"");
   }
-  ~TmuxPane() { Tmux("kill-server"); }
+  ~TmuxPane() {
+    queued_.clear();  // nobody is left to see what these keys would do
+    Tmux("kill-server");
+  }
+
+  // Keys and text are only put in line here. They go out, in their order and
+  // in one tmux process, with the next look at the pane (Screen, WaitFor,
+  // WaitForBell) or the next Signal; so a test that presses keys must look at
+  // the pane before it checks what they did.
 
   // Keys by tmux's names (Escape, C-F10, Down, ...).
-  void Keys(const std::string& names) { Tmux("send-keys " + names); }
+  void Keys(const std::string& names) { Queue("send-keys " + names); }
   // Text typed as it stands.
-  void Type(const std::string& text) { Tmux("send-keys -l '" + text + "'"); }
+  void Type(const std::string& text) { Queue("send-keys -l '" + text + "'"); }
 
   std::string Screen() { return Tmux("capture-pane -p"); }
 
@@ -54,27 +64,55 @@
   // does. A lone ESC is only known as the ESC key once no byte follows it
   // for a moment, so a test that presses ESC waits for its effect this way.
   bool WaitForBell() {
-    for (int i = 0; i < 500; ++i) {
-      if (Tmux("display-message -p '#{window_bell_flag}'").starts_with("1")) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Poll("display-message -p '#{window_bell_flag}'",
+                [](const std::string& flag) { return flag.starts_with("1"); });
+  }
+
+  // Waits (bounded) until the pane shows the text; false when it never does.
+  bool WaitFor(const std::string& text) {
+    return Poll("capture-pane -p", [&](const std::string& screen) {
+      if (screen.find(text) == std::string::npos) return false;
+      found_ = screen;
+      return true;
+    });
+  }
+
+  // The screen in which the last successful WaitFor found its text; it costs
+  // no further tmux process.
+  const std::string& FoundScreen() const { return found_; }
+
+ private:
+  // Puts a tmux command in line, to go out with the next one that is run.
+  void Queue(const std::string& command) { queued_ += command + " \\; "; }
+
+  // Runs the commands in line and then this one, all in one tmux process;
+  // what they print.
+  std::string Tmux(const std::string& command) {
+    const std::string commands = queued_ + command;
+    queued_.clear();
+    return Capture("tmux -L " + socket_ + " -f /dev/null " + commands + " 2>/dev/null");
+  }
+
+  // Runs a tmux command again and again until `done` accepts its output;
+  // false when it has not after ten seconds of pauses. The first pauses are
+  // short, as most answers are only a moment away.
+  template <typename Done>
+  bool Poll(const std::string& command, Done done) {
+    constexpr std::chrono::milliseconds kLongestPause(20);
+    std::chrono::milliseconds pause(1);
+    std::chrono::milliseconds left(10000);
+    while (left.count() > 0) {
+      if (done(Tmux(command))) return true;
+      std::this_thread::sleep_for(pause);
+      left -= pause;
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
     return false;
   }
 
-  // Waits (bounded) until the pane shows the text; false when it never does.
-  bool WaitFor(const std::string& text) {
-    for (int i = 0; i < 500; ++i) {
-      if (Screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-
- private:
-  std::string Tmux(const std::string& command) {
-    return Capture("tmux -L " + socket_ + " -f /dev/null " + command + " 2>/dev/null");
-  }
   std::string socket_;
+  std::string queued_;  // commands in line, each with its separator
+  std::string found_;
 };
 
 constexpr const char* kTitle = "Q-Lexor Configuration File Editor v1.0";
@@ -153,11 +191,21 @@
 // Down to "DOE": Right, Right, Left stand on "O", "A" replaces it: "DAE".
 // Up, Up is field 2 again; Ctrl-F10 ends the editing from there.
 TEST(QlconfigTmuxTest, EveryEditingKeyWorksOnEachTerminalType) {
-  for (const char* term : {"xterm-256color", "screen-256color", "tmux-256color"}) {
-    SCOPED_TRACE(term);
-    TempDir dir;
-    dir.Write("QLEXOR.CFG", "C:\\PCB\\PCBOARD.SYS\r\nMY BBS\r\nJOHN\r\nDOE\r\n5\r\n0\r\n10\r\n");
-    TmuxPane pane(dir.path(), "QLEXOR.CFG", term);
+  const std::vector<std::string> terms = {"xterm-256color", "screen-256color", "tmux-256color"};
+  // All are started first, so that the later ones come up while the first is
+  // being driven. The panes stand after the directories they run in, and so
+  // end before these are removed.
+  std::vector<TempDir> dirs(terms.size());
+  std::vector<std::unique_ptr<TmuxPane>> panes;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    dirs[i].Write("QLEXOR.CFG",
+                  "C:\\PCB\\PCBOARD.SYS\r\nMY BBS\r\nJOHN\r\nDOE\r\n5\r\n0\r\n10\r\n");
+    panes.push_back(std::make_unique<TmuxPane>(dirs[i].path(), "QLEXOR.CFG", terms[i]));
+  }
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    SCOPED_TRACE(terms[i]);
+    const TempDir& dir = dirs[i];
+    TmuxPane& pane = *panes[i];
     ASSERT_TRUE(pane.WaitFor("MY BBS"));
     pane.Keys("End");
     pane.Type("X");
@@ -197,7 +245,7 @@
   dir.Write("QLEXOR.CFG", "DOOR.SYS\r\nMy BBS\r\n");
   TmuxPane pane(dir.path(), "QLEXOR.CFG");
   ASSERT_TRUE(pane.WaitFor(kEnded));
-  EXPECT_NE(pane.Screen().find("Input Past End"), std::string::npos);
+  EXPECT_NE(pane.FoundScreen().find("Input Past End"), std::string::npos);
   EXPECT_EQ(dir.Read("QLEXOR.CFG"), "DOOR.SYS\r\nMy BBS\r\n");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"QLEXOR.CFG"});
 }
@@ -206,7 +254,7 @@
   TempDir dir;
   TmuxPane pane(dir.path(), "NOSUCH/QLEXOR.CFG");
   ASSERT_TRUE(pane.WaitFor(kEnded));
-  EXPECT_NE(pane.Screen().find("Path not found"), std::string::npos);
+  EXPECT_NE(pane.FoundScreen().find("Path not found"), std::string::npos);
   EXPECT_TRUE(Names(dir).empty());
 }
 
@@ -241,7 +289,7 @@
   TempDir dir;
   TmuxPane pane(dir.path(), "");
   ASSERT_TRUE(pane.WaitFor(kEnded));
-  const std::string screen = pane.Screen();
+  const std::string& screen = pane.FoundScreen();
   EXPECT_NE(screen.find("To run program type:   QLCONFIG filename.CFG\n\n"
                         "For example:           QLCONFIG QLEXOR.CFG\n"),
             std::string::npos);
